The Sfx tests cover the quiet only through the night hours. Add a test in which Sfx follows whatever quiet rule is installed, asks it again for later sounds, and lets a sound already playing continue. The program's own rule must return after each test.

Sfx takes its quiet from a replaceable function, `Sfx::quietRule()`, and the contract is that nothing sounds while that function returns true. The fixture sets the clock to noon so that ordinary tests are not silenced, and the night test works with an hour, a minute and the `nightQuiet` setting. That exercises one particular rule. A regression that tied `Sfx::play` to the clock instead of the installed rule could probably get past it.

I want a test that installs its own rule, a lambda returning a local `quiet` flag. Adding rows to the night table would not do the same job, because those rows can only vary the time and the setting. With the flag, the clock stays at noon and the rule alone decides. While `quiet` is true, `Sfx::play("Pop")` must leave `plays` empty. After the flag turns false, the same call must give one play. A rule read once and remembered would fail that second step.

The third step covers a rule that begins to hold while a sound is still playing. `SoundPlay` offers `start` and `finished` but no way to stop, so the rule can only keep new plays from starting. With `quiet` true again, playing "Tink" must leave `plays` at one entry, and `Sfx::liveCount()` must still return 1 for the "Pop" that has not finished.

The rule is shared state of the program, so a test that replaces it must not leak its lambda into the next test. The fixture therefore copies the current rule when it is constructed and assigns it back in the destructor. The test's lambda captures a local by reference, and that local is already gone when the destructor runs, so the restore comes before the rest of the cleanup. Doing this in the fixture rather than at the end of the test body also covers a failed `ASSERT_EQ`, which returns early.

@@ -42,7 +42,11 @@
         // silenced.
         at(12, 0);
     }
+    // The program's own rule, put back after a test that installs another.
+    const std::function<bool()> ownRule = Sfx::quietRule();
     ~SfxTest() override {
+        // Before anything else: a test's rule may refer to locals that are gone by now.
+        Sfx::quietRule() = ownRule;
         // The plays are marked finished first, so that liveCount() then lets them go and none is
         // counted in the next test.
         for (auto& p : plays) p->done = true;
@@ -84,6 +88,23 @@
     EXPECT_EQ(plays[0]->name, "Tink");
 }
 
+TEST_F(SfxTest, QuietRuleIsAskedAtEachPlay) {
+    bool quiet = true;
+    Sfx::quietRule() = [&quiet] { return quiet; };
+    Sfx::play("Pop");
+    EXPECT_TRUE(plays.empty()) << "the rule decides, even at noon";
+
+    quiet = false;
+    Sfx::play("Pop");
+    ASSERT_EQ(plays.size(), 1u);
+
+    // The rule only keeps new plays from starting.
+    quiet = true;
+    Sfx::play("Tink");
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_EQ(Sfx::liveCount(), 1) << "the earlier play sounds on";
+}
+
 TEST_F(SfxTest, NightQuietSilencesFromElevenToEightUnlessSwitchedOff) {
     struct Row {
         int hour, minute;
